A jkr run without a given work folder makes a private "jkr-XXXXXX" folder in the temporary folder. When the run is killed outright or crashes, that folder stays behind with the plain-text 1.lll in it, and no later run clears it away, so the leftovers pile up.

A run that makes a private folder should first remove such leftovers in the same temporary folder, once they have been untouched for more than a day. Folders of live runs or of other users must stay, as must any content besides the work file. Trouble while tidying must not make the run fail.

The private folder is removed in two situations today. `Remove` deletes it with `fs::remove_all` when the `WorkFolder` goes away, and a signal handler covers the signals in `kCleanUpSignals`: SIGINT, SIGTERM and SIGHUP. A run that ends by SIGKILL, by a crash or by a power cut reaches neither. Its folder then remains in the temporary folder, and since each run gets a fresh name from `mkdtemp`, no later run ever meets it again.

Adding signals to `kCleanUpSignals` would narrow the gap but could not close it, because SIGKILL cannot be caught and a power cut sends no signal at all. The dying process cannot be relied on, so a later process has to do the work. The natural moment is the constructor, just before it makes its own private folder, because it already knows `parent` there. A run with a given folder has returned by that point and makes no private folder, so it has no reason to look into the temporary folder.

The hard part is telling a leftover from the folder of a run that is still alive. The name carries only random characters, so it says nothing about the owner. Age alone is not enough either: a process can be suspended or simply slow, and its folder's modification time changes only when an entry is created or erased in it. I need a mark that disappears by itself when the process ends, however it ends.

An advisory `flock` on the folder itself has that property, since the system drops it when the last descriptor is closed. The alternative is a file with the process number in it, but process numbers are reused, and the extra file would also make the folder non-empty, so a cleanup that expects only the work file would fail. With a lock on the directory nothing new appears inside the folder. The descriptor lives in a file-level variable, `privateFolderLock`, next to the names that are already kept that way, so the class declaration stays as it is.

The lock has one window: between `mkdtemp` and `flock` a new folder exists without a lock. That is why the age still matters. `RemoveIfLeftover` acts only when the folder's modification time is more than `kLeftoverAge`, 86400 seconds, in the past, and a run that has just started is nowhere near that.

The order of the two tests matters as well. If the cleanup took the lock first and checked the age afterwards, it could hold the lock of a brand-new folder for a moment, just when its owner asks for it with `LOCK_NB`. The owner would then go on unlocked. Checking owner and age with `fstat` before `flock` means that a fresh folder is never locked by anyone but its own run.

I want the deletion to be narrow, because it touches folders that this process did not create. A candidate must have a name of ten characters beginning with `jkr-`, must open as a real directory and not through a symbolic link, and must belong to the effective user. Then only `nonogram::WorkFile` is unlinked, relative to the open descriptor, followed by a plain `rmdir`. If a core file or something put there by hand is also in the folder, `rmdir` fails and that content survives. `fs::remove_all` would be shorter, but it would take such content along.

Take a folder `/tmp/jkr-a1B2c3` that was last touched 90000 seconds ago by a killed run and holds only 1.lll. Under the present lines the constructor goes straight to building its pattern and calling `mkdtemp`, so the old folder stays beside the new one. Under the new lines the name matches, 90000 is greater than 86400, the lock is free, and both 1.lll and the folder are gone before `mkdtemp` runs. If the same folder was touched 600 seconds ago, the age test fails and it stays. If it is 90000 seconds old but its run is still alive and holds the lock, `flock` fails at once and it stays too.

None of this may turn a working run into a failing one. The directory iteration uses the `std::error_code` forms, so a temporary folder that cannot be listed simply ends the loop, and a missing one still gets its error from `mkdtemp` with the same text. Failures of `unlinkat` and `rmdir` are ignored. If a run cannot open or lock its own folder, for example on a file system without `flock`, it carries on. The price is that after a day a later run could mistake its folder for a leftover, but on a file system that refuses the lock, the later run is refused it as well and leaves the folder alone.

The prefix is now needed both for making the name and for recognising it, so I split `jkr-XXXXXX` into `kFolderPrefix` and `kFolderPlaceholder` and build the pattern from the two. The resulting string is the same, and so is the length check that follows it. The descriptor is opened with `O_CLOEXEC`, so a program started by the run does not inherit it and keep the lock alive. `OpenRetrying` from the model's text file code already handles interruption by a signal, so I use it for the open.

`Remove` has to release the descriptor, and it should do so after `fs::remove_all`, so that the folder stays marked as in use until it is gone. Resetting the variable to -1 lets a later `WorkFolder` in the same process start clean. When the constructor fails to enter its new folder it calls `Remove` as well, so that path closes the descriptor too.

Tests can point `TMPDIR` at an empty folder and plant candidates with a chosen modification time. They should pin down that an old folder with only 1.lll disappears, that a recent one stays, that an old one stays while another descriptor holds its lock, and that an extra file in an old one survives. An old folder whose name does not fit, such as `jkr-notes`, should stay untouched. A given work folder should leave all of the candidates alone.

@@ -1,5 +1,8 @@
 #include "tools/jkr/work_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/errors.h"
@@ -24,6 +29,17 @@
 // async-signal-safe functions.
 char privateFolderName[PATH_MAX];
 char privateWorkFileName[PATH_MAX];
+
+// The descriptor whose lock marks the private folder as in use; -1 when there is none.
+int privateFolderLock = -1;
+
+// The name of a private folder: the prefix, then the characters that mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "jkr-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// A private folder untouched for more than this many seconds, and not locked, was left by a run
+// that could not clean up. The age spares the folder of a run that is about to take its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 constexpr int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // What each of them did before; a signal that was ignored (as SIGINT is for a background job of
@@ -72,6 +88,44 @@
     return error ? folder : absolute;
 }
 
+bool IsPrivateFolderName(const std::string& name) {
+    return name.size() == kFolderPrefix.size() + kFolderPlaceholder.size() &&
+           name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// The descriptor of a folder (never reached through a symbolic link), or -1.
+int OpenFolder(const fs::path& folder) {
+    return nonogram::OpenRetrying(folder.string(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private folder of a run that ended without cleaning up. Only the work file in it
+// is erased, so a folder that holds anything else stays. The age is checked before the lock is
+// tried, so that a run that has just made its folder always gets the lock on it.
+void RemoveIfLeftover(const fs::path& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd == -1) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(fd, nonogram::WorkFile, 0);
+        ::rmdir(folder.c_str());
+    }
+    ::close(fd);
+}
+
+// Tidies the temporary folder as far as it can; what fails is left to a later run.
+void RemoveLeftoverFolders(const fs::path& parent) {
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path folder = entry->path();
+        if (IsPrivateFolderName(folder.filename().string())) RemoveIfLeftover(folder);
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const std::optional<fs::path>& given) {
@@ -80,7 +134,9 @@
         return;
     }
     const fs::path parent = TemporaryFolder();
-    std::string pattern = (parent / "jkr-XXXXXX").string();
+    RemoveLeftoverFolders(parent);
+    std::string pattern = (parent / kFolderPrefix).string();
+    pattern += kFolderPlaceholder;
     if ((pattern + "/" + nonogram::WorkFile).size() >= sizeof privateWorkFileName)
         Fail("cannot make a work folder in " + parent.string(), ENAMETOOLONG);
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -89,6 +145,9 @@
     std::strcpy(privateFolderName, pattern.c_str());
     std::strcpy(privateWorkFileName, (private_ / nonogram::WorkFile).c_str());
     InstallCleanUpHandler();
+    // Held until the run ends, in whatever way; a run that cannot have the lock goes on without.
+    privateFolderLock = OpenFolder(private_);
+    if (privateFolderLock != -1) ::flock(privateFolderLock, LOCK_EX | LOCK_NB);
     if (::chdir(pattern.c_str()) != 0) {
         const int error = errno;
         Remove();
@@ -103,6 +162,8 @@
     std::error_code ignored;
     fs::current_path("/", ignored);
     fs::remove_all(private_, ignored);
+    if (privateFolderLock != -1) ::close(privateFolderLock);
+    privateFolderLock = -1;
     RestorePreviousHandlers();
     private_.clear();
 }
